The page-list benchmark claims to show what filing and handing out links costs as a crawl grows, but it times something a crawl never does. It files every URL, files every URL again, and only then takes the first page, so every repeat is refused while nothing has been scanned yet. Make it time filing mixed with handing out, with repeats that meet both scanned and waiting pages. A run in which the lists drop, re-accept or fail to hand out a URL should report an error instead of a good time. Keep the benchmark's name, sizes and items count.

The benchmark body has three phases. It calls `AddPageLink` for every URL, then calls it again for every URL, and then empties the lists with a `TakeNextPage` loop whose body is empty. The comment at the top promises the cost of filing and handing out links as a crawl grows. A crawl does not work in phases, though: it takes a page, files what that page links to, and takes the next one.

The order matters because of what `LinkLists` keeps. A page handed out by `TakeNextPage` counts as scanned from then on, and a URL already filed is refused whether it is still pending or already scanned. In the present loop no page is taken until both filing passes are over, so the set of scanned pages is empty during every `AddPageLink` call. Refusing an already scanned page is probably the common kind of repeat on a gallery site, where pages link back to each other, and it is never timed at all.

A small case shows this. Take four URLs found in the order b, d, a, c. The present lines file all four, refuse all four against the pending pages, and then hand out a, b, c, d. That gives four refusals, none of them against a scanned page, and the pending set is at its full size before the first page leaves it.

I want the benchmark to behave like a small crawl over the same URL vector. One URL is filed to start. After that, each page handed out files up to four new URLs and one that was filed earlier. For b, d, a, c, the first page is b; it brings in d, a and c and repeats b, which is now scanned. Then a is handed out and d is repeated while d is still pending. Then c is handed out and a is repeated, and finally d is handed out and c is repeated, both of them scanned by then. So three refusals meet scanned pages and one meets a pending page.

The repeated URL is `urls[tally.handedOut]`, read before that count goes up. It is always one that has already been filed: the start files one URL, and every page files new ones before it repeats anything, so the number filed stays ahead of the index until the whole vector has been filed. Over a full run every URL is still filed exactly twice and handed out exactly once. The total number of filings therefore matches the present benchmark, and only their order changes. That is also why the items count can stay at one per URL.

The number of new links per page has to be more than one, or the pending set would stay at a single page throughout. With four, the pending set gains three pages per page handed out until the URLs run out, and then it drains. For 10,000 URLs, 2,499 pages leave 9,997 filed and 7,498 pending; the next page files the last three, which brings the pending set to its peak of 7,500. Both sets still grow in proportion to the URL count, so fitting against n log n remains the right expectation.

I considered keeping the phases and adding a third filing pass after the drain. That would time refusals against scanned pages, but only once the pending set is empty, and the two sets would still never both hold pages during a filing. It would also add a filing per URL, which would shift the figures for a reason unrelated to the order of work. Mixing the calls is closer to what the benchmark says it measures.

The present loop also ignores every result of `AddPageLink` and only passes `ScannedPages()` to `DoNotOptimize`. If the lists wrongly refused new URLs, the run would do less work and look faster. In the mixed version that risk is greater, because a pending set that empties too soon ends the crawl early. So the crawl counts the URLs accepted, the repeats refused and the pages handed out. If any of the three differs from the number of URLs, the benchmark calls `SkipWithError` and leaves the loop.

The loop also needs a bound. If the lists ever accepted a repeat, that page would be handed out a second time, and the index for repeats could run past the end of the vector. Stopping once as many pages are handed out as there are URLs prevents that, and the refused count then exposes the fault. With correct lists nothing is left pending at that point, because every page filed has been taken.

These checks rely on the URLs being distinct, since one that came up twice would be refused as new and fail the run. Each URL contains the full `x`, which is stepped by a shift-and-xor generator that should not repeat for far longer than any benchmark size. I state that next to the line that builds the URL, because correctness now depends on it. `LinkLists` also folds letter case, but the URLs differ in their digits, so folding cannot merge two of them.

Construction and teardown of `LinkLists` stay inside the timed loop, as the existing comment says; moving them out is a separate question. The new times are not comparable with times from the phased order. The thing to confirm is that the benchmark finishes without its error at each registered size, and that the four-URL case gives four accepted, four refused and four handed out.

@@ -1,8 +1,10 @@
 // Throughput of tokenizing and link extraction over large pages, and the cost of filing and
-// handing out links as a crawl grows (expected n log n).
+// handing out links as a crawl grows (expected n log n), with new pages found while others are
+// handed out.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -76,11 +78,46 @@
     x ^= x >> 7;
     x ^= x << 17;
     // `x % 1000` spreads the pages over at most 1000 album folders, while the full `x` names the
-    // page.
+    // page. No `x` comes up twice in a run this short, so no two URLs are alike, which the counts
+    // checked by BM_FileAndHandOutPages rely on.
     urls.push_back("http://bench.test/gallery/album" + std::to_string(x % 1000) + "/Page" +
                    std::to_string(x) + ".html");
   }
   return urls;
+}
+
+// New URLs that each page handed out leads to. More than one, so that the pending pages pile up
+// until every URL is found, and drain after that.
+constexpr std::size_t kNewLinksPerPage = 4;
+
+// What the lists did during one crawl. Each count equals the number of URLs when all went well.
+struct CrawlTally {
+  std::size_t filed = 0;      // new URLs accepted
+  std::size_t refused = 0;    // repeated URLs turned away
+  std::size_t handedOut = 0;  // pages taken
+};
+
+// Files and takes pages in turn, as a crawl does: the first URL starts it, and each page handed
+// out files the next new URLs and repeats one filed before. Every URL is filed twice in all, and
+// the repeats meet scanned pages as well as pending ones.
+CrawlTally Crawl(trawlix::LinkLists& lists, const std::vector<std::string>& urls) {
+  CrawlTally tally;
+  std::size_t found = 0;  // how many of `urls` have been filed as new
+  const auto fileNew = [&](std::size_t count) {
+    for (; count > 0 && found < urls.size(); --count) {
+      if (lists.AddPageLink(urls[found++])) ++tally.filed;
+    }
+  };
+
+  fileNew(1);
+  // The bound keeps the index below in range even if a repeat were accepted and handed out again.
+  while (tally.handedOut < urls.size() && lists.TakeNextPage()) {
+    fileNew(kNewLinksPerPage);
+    // More URLs are filed than pages handed out until all are filed, so this one is known.
+    if (!lists.AddPageLink(urls[tally.handedOut])) ++tally.refused;
+    ++tally.handedOut;
+  }
+  return tally;
 }
 
 void BM_FileAndHandOutPages(benchmark::State& state) {
@@ -88,16 +125,17 @@
   for (auto _ : state) {
     // Each iteration builds a new LinkLists, so its construction and teardown are timed too.
     trawlix::LinkLists lists;
-    for (const std::string& url : urls) lists.AddPageLink(url);
-    for (const std::string& url : urls) lists.AddPageLink(url);  // every one a duplicate now
-    // The lists are drained until TakeNextPage gives a false result.
-    while (lists.TakeNextPage()) {
+    const CrawlTally tally = Crawl(lists, urls);
+    // A crawl that lost or repeated pages did other work than it should, so its time means nothing.
+    if (tally.filed != urls.size() || tally.refused != urls.size() ||
+        tally.handedOut != urls.size()) {
+      state.SkipWithError("the lists did not file, refuse and hand out each URL once");
+      break;
     }
-    benchmark::DoNotOptimize(lists.ScannedPages());
   }
   // The complexity fit uses the URL count as N against n log n.
   state.SetComplexityN(state.range(0));
-  // Each URL counts as one item, although it is filed twice.
+  // Each URL counts as one item, although it is filed twice and handed out once.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FileAndHandOutPages)
